The UI geometry tests check whether a screen point lies in a rectangle, but not where in the rectangle it lies. ScreenPointToLocalPointInRectangle gives that position, and a wrong sign, scale or origin there would go unnoticed in these tests. Please cover it for a camera canvas and for an overlay canvas, including a pivot off the centre, a scale factor, a point outside the rectangle, and a turned and scaled object.

The camera canvas test makes a box centred at screen point (760, 640), confirms that this point is contained, and confirms that (700, 640) is not. Both answers are booleans. A conversion that mirrors an axis or measures from the rectangle's corner could still be wrong while these two checks pass. ScreenPointToLocalPointInRectangle returns the position itself, so it needs checks that compare coordinates.

For the camera case I reuse the existing box, because its expected screen rectangle already fixes the answer. The box spans 710 to 810 across and 615 to 665 up, and MakeRect puts its pivot at the centre. The point (785, 630) is therefore 25 to the right of the pivot and 10 below it, so the local point must be (25, -10). Today the test only learns yes or no for a point such as (760, 640); with the new checks it also requires these two coordinates. I use the 0.05 tolerance that the neighbouring ExpectRect call uses, since the value goes through a projection and a ray intersection. The checks have to come before the point where the test drops the camera.

The overlay case gets its own test, because it needs a different setup. With scaleFactor 2 and an anchored position of (50, 25), the pivot lands at (960 + 100, 540 + 50), which is (1060, 590). I set the pivot to the rectangle's upper left, so that measuring from the centre gives a wrong result. The screen point (1100, 530) is 40 pixels right of the pivot and 60 pixels below it, which is (20, -30) in canvas units. Leaving out the scale factor would give (40, -60) and fail.

Two more cases are easy to get wrong. The point (1040, 610) lies outside the rectangle, yet the function should still return true and give (-10, 10), because its header promises false only when the view ray misses the plane. I check next to it that containment is false for that point, so the difference between the two functions is explicit. Then I turn the object a quarter to the left and double it. The local point (20, -30) turns into (30, 20), and the total scale of 4 makes it (120, 80) on screen, so (1180, 670) must convert back to (20, -30). The pivot itself stays at (1060, 590), because rotation and scale apply about it.

I leave the false result of the conversion alone. An edge-on plane would make the outcome depend on rounding and on whatever tolerance the implementation uses, and that would have to be checked first. I also choose unequal x and y values throughout, apart from the pivot case, so that swapped axes show up. For the overlay I allow 0.01 units, which is probably ample for float matrices with translations around 1000 and still far below any real mistake. Only tests change, so callers of the function notice nothing.

@@ -76,6 +76,11 @@
   ExpectRect(box.ScreenRect(), Rect{960 - 250, 540 + 75, 100, 50}, 0.05f);
   EXPECT_TRUE(platform::RectangleContainsScreenPoint(box, {760, 640}, &camera));
   EXPECT_FALSE(platform::RectangleContainsScreenPoint(box, {700, 640}, &camera));
+  // In the box's own space a screen point is measured from its pivot, at (760, 640).
+  Vec2 local{0};
+  EXPECT_TRUE(platform::ScreenPointToLocalPointInRectangle(box, {785, 630}, &camera, local));
+  EXPECT_NEAR(local.x, 25, 0.05);
+  EXPECT_NEAR(local.y, -10, 0.05);
   // The canvas plane lies planeDistance ahead of the camera.
   EXPECT_NEAR(camera.WorldToScreenPoint(full.WorldPosition()).z, 10, 1e-4);
   // Without a camera it is an overlay.
@@ -191,4 +196,35 @@
   EXPECT_EQ(platform::WorldToScreenPoint(nullptr, {12, 34, 56}), Vec2(12, 34));
 }
 
+// A screen point in a rectangle's local space: canvas units from the pivot, whether or not the
+// point lies in the rectangle.
+TEST_F(GeometryTest, ScreenPointsConvertToLocalPointsAboutThePivot) {
+  auto& canvas = MakeCanvas("Canvas");
+  canvas.scaleFactor = 2;
+  auto& box = MakeRect(canvas.GetObject(), "Box", {50, 25}, {200, 100});
+  box.pivot = {0, 1};  // on screen at (1060, 590)
+  struct Case {
+    Vec2 point;
+    Vec2 local;
+  } cases[] = {
+      {{1060, 590}, {0, 0}},
+      {{1100, 530}, {20, -30}},
+      {{1040, 610}, {-10, 10}},  // outside
+  };
+  Vec2 local{-1};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::ScreenPointToLocalPointInRectangle(box, c.point, nullptr, local));
+    EXPECT_NEAR(local.x, c.local.x, 1e-2) << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(local.y, c.local.y, 1e-2) << c.point.x << ", " << c.point.y;
+  }
+  EXPECT_FALSE(platform::RectangleContainsScreenPoint(box, {1040, 610}));
+
+  // Turned a quarter to the left and doubled: (20, -30) is now seen at four times (30, 20).
+  box.GetObject().SetLocalEuler({0, 0, 90});
+  box.GetObject().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(platform::ScreenPointToLocalPointInRectangle(box, {1180, 670}, nullptr, local));
+  EXPECT_NEAR(local.x, 20, 1e-2);
+  EXPECT_NEAR(local.y, -30, 1e-2);
+}
+
 }  // namespace
